When a menu hiding test fails, the output says too little to find the cause. The test helper passes on only the outcome, so the reason for a refusal and the row counts are lost, and the outcome has no readable name. A header field read from a missing or too short output file goes past the end of the data instead of failing clearly. A failed test should finish with one extra failure entry saying what the hiding told, how many beeps and key waits there were, and how large OUT.BMP is. Passing tests should stay silent.

Hide ends with HideImage(...).outcome, so the rest of the HideResult is destroyed in that same statement. HideResult also carries refusal, a one-line explanation, and the rowsWritten and rowsTotal counts. Those are the values I want first when a test expects a finished hiding and gets something else, and at present the fixture cannot supply them. In addition, HideOutcome is a scoped enumeration, and googletest has no enumerator name to print for it, so even the value that is passed on is hard to read in a failure message.

U32 has a different weakness. It indexes b[at] to b[at + 3] without looking at b.size(). ReadBytes returns an empty vector when the file does not exist, so a hiding that leaves no output turns a header check into undefined behaviour. The test may then crash, or compare an arbitrary number, where it should say that the file is too short. I put the check inside U32 because every header read through it then gets the same protection. ADD_FAILURE suits this place: the fatal ASSERT macros need a function that returns void, whereas U32 returns a uint32_t. After recording the failure it returns 0, and the caller's own comparison goes on from there.

For the result, I keep the whole HideResult in the fixture and write one report in TearDown when HasFailure() is true. The alternative is to stream a description into each assertion on Hide. That would help only those assertions, and a later check on the colour table or the file length would still fail without any context. SCOPED_TRACE does not fit well either, because its message is built when the trace is declared, before the hiding has a result. TearDown runs after the test body and sees the final state, whichever check failed.

The report goes out through ADD_FAILURE and not through a plain stream, so it becomes part of the test's result and appears wherever googletest writes its failures. The cost is one more failure entry in a test that has already failed. The verdict cannot change, because TearDown returns at once when nothing has failed.

I store the result in a std::optional. A default HideResult has the outcome kHidden, so a plain member would claim success if HideImage threw before returning. With the optional, that case reads "the hiding gave no result". The recorder pointer starts as nullptr, so the report tests it before use, which matters if a test fails before Hide installs the recorder. The Recorder belongs to the console presenter slot and probably stays installed until the next StartHeadless, so reading it in TearDown should be safe.

The beep and wait counts belong in the report because Hide sets keysAtBell to 2: the keys in atBeep are typed only at the second bell. If the report shows 1 beep, those keys never arrived, and that explains a run that ended differently from what the test expects. The size of OUT.BMP, or its absence, can still be read at this point because the ScratchDirectory is a member of the fixture and outlives TearDown.

Take an empty vector and U32(b, 2). The present code reads elements 2 to 5 of a vector that has none. The new code records "the file's 0 bytes end before the field at 2" and returns 0. Now take a failed test whose hiding is refused with no rows, no beeps, no waits and no output file. Today only the outcome survives from the result. With the change the last entry begins "the hiding told kRefused, 0 of 0 rows, refusal: ", continues with the refusal text, and ends "; 0 beeps, 0 waits for a key; no OUT.BMP".

Hide keeps its signature and still returns the same outcome, so its callers need no change. For a vector long enough to hold the field, U32 computes the same value as before. No expectation is loosened, and a separate test of the report is not worthwhile, since it would need a deliberately failing test. What should be checked by hand is that a temporarily wrong expectation produces exactly one closing report, and that a passing run prints none.

@@ -2,6 +2,8 @@
 // the stereogram drawn over it, the palette commands, and the palette left on
 // the screen stored as the output's colour table.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "bmp_builder.h"
 #include "core/settings.h"
@@ -27,7 +29,24 @@
 constexpr int kWidth = 8;
 constexpr int kHeight = 40;
 
+// The outcome's name, for the report of a failed test.
+const char* OutcomeName(HideOutcome outcome) {
+  switch (outcome) {
+    case HideOutcome::kHidden: return "kHidden";
+    case HideOutcome::kStoppedByKey: return "kStoppedByKey";
+    case HideOutcome::kRefused: return "kRefused";
+    case HideOutcome::kUndecodable: return "kUndecodable";
+  }
+  return "an unknown outcome";
+}
+
+// The four-byte field at `at`; a file too short for it fails the test and
+// gives 0.
 uint32_t U32(const Bytes& b, size_t at) {
+  if (b.size() < at + 4) {
+    ADD_FAILURE() << "the file's " << b.size() << " bytes end before the field at " << at;
+    return 0;
+  }
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
@@ -55,7 +74,32 @@
     Settings.ColorMapName = "NUL";
     Settings.PatternWidth = 4;
     Settings.RepeatScale = 4;
-    return HideImage("DEPTH.BMP", "PAT.BMP", "OUT.BMP").outcome;
+    result_ = HideImage("DEPTH.BMP", "PAT.BMP", "OUT.BMP");
+    return result_->outcome;
+  }
+  // A failed test ends with what the hiding told, how far its beeps and
+  // dialogs came, and the output it left; a passed one adds nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report = "the hiding ";
+    if (result_) {
+      report += std::string("told ") + OutcomeName(result_->outcome) + ", " +
+                std::to_string(result_->rowsWritten) + " of " +
+                std::to_string(result_->rowsTotal) + " rows";
+      if (!result_->refusal.empty()) report += ", refusal: " + result_->refusal;
+    } else {
+      report += "gave no result";
+    }
+    if (recorder_ != nullptr) {
+      report += "; " + std::to_string(recorder_->bells) + " beeps, " +
+                std::to_string(recorder_->waits.size()) + " waits for a key";
+    }
+    if (testing_support::Exists("OUT.BMP")) {
+      report += "; OUT.BMP holds " + std::to_string(ReadBytes("OUT.BMP").size()) + " bytes";
+    } else {
+      report += "; no OUT.BMP";
+    }
+    ADD_FAILURE() << report;
   }
   // The output's colour table holds the grey ramp: entry i is 4 x (i div 4)
   // in blue, green and red.
@@ -68,6 +112,7 @@
     }
   }
   Recorder* recorder_ = nullptr;
+  std::optional<HideResult> result_;  // empty until the hiding returns
   ScratchDirectory dir_;
 };
 
